The tests that run the real program with --help, -h and --version do so only in an empty directory and compare just the exit status and the output. A run that also wrote a report or touched board files would pass. We want these requests checked inside a working board as well, including with blanks in front of the text, and a check that they leave the directory as it was. For other texts, check that the announced report is the one file that appears, and cover more near misses, such as "7 --help" and "--help" followed by a blank.

The test that asks the real program for its answer checks three things per argument: that the run exited, that its status is 0, and that its output equals the answer. It never looks at the directory in which the program ran. That directory is a fresh HostTree with no board in it, so even a program that went on after the answer would probably find nothing to report on. A regression in which --help also produces a file would therefore go unnoticed, or would not be provoked at all.

The test for other texts has a similar gap. It searches the output for "Output file: CONF000.RPT, is complete" or the CONF007.RPT counterpart, which is only what the program says about itself. If the file were missing, or if a second report appeared beside it, the test would still pass.

The board that the first kind of request needs already exists, but it is built inside the body of the second test. I turn those statements into a function, HelpDeskBoard, which returns the board with conferences 0 and 7, so both tests use the same fixture. Building a second board by hand would only repeat the same fields. The existing check in an empty directory stays and gains one expectation, that the directory is still empty afterwards. Replacing it with the board case would lose the situation of someone who asks for help outside any board, so I add a separate test.

For the comparison I use ContentsOf before and after the run, and ChangedPaths between the two. Looking only for CONF000.RPT would miss a report under another name or a modified data file. ChangedPaths covers paths that are gone, new or changed, and a failure prints the paths themselves. In the new test the expected list is empty; in the test for other texts it is exactly the one report. That second expectation relies on the report going into the current directory under the name shown on the screen, which is probably so because the announced name carries no directory.

Blanks need care on both sides of the text. The argument text is the arguments joined with single blanks, with leading blanks dropped. An empty argument followed by --help first joins to " --help" and then becomes "--help", so it has to give the usage. The reverse order gives "--help " with a trailing blank, which is not exactly --help, so the conference rule applies and the run ends with CONF000.RPT. These two cases together pin down that only blanks in front are ignored.

The number in front matters too. With "007 --help" the first three characters are all digits, so conference 7 is selected, and "007 --version" has to behave the same way. With "7 --help" the first three characters are "7 -", which are not all digits, so the entry field asks and the end of input leaves conference 0. The case "-h 7" does for the short switch what "--help 7" already does for the long one.

Suppose a faulty program printed the usage for --help, exited with 0 and also left CONF000.RPT behind in a board. Under the present lines no run of --help alone takes place in a board, and nothing inspects the files, so the fault passes. Under the new lines ChangedPaths gives a list holding CONF000.RPT where an empty list is expected, and the test fails. Likewise, a run of "007 --help" that announces CONF007.RPT but also creates CONF000.RPT passes today and fails with the exact list.

In the new test I trace each case with PrintToString on the arguments instead of ArgumentTextFrom. The latter drops leading blanks, so the plain --help case and the one with an empty argument in front would carry the same label. The test for other texts keeps its trace, because its argument texts all differ. Nothing in the program has to change; these checks only hold it to behaviour that its headers already state or that, for the report's location, I infer.

@@ -29,11 +29,12 @@
     ASSERT_TRUE(result.exited) << argument;
     EXPECT_EQ(result.status, 0) << argument;
     EXPECT_EQ(result.output, answer) << argument;
+    EXPECT_TRUE(ContentsOf(tree.Root()).empty()) << argument;
   }
 }
 
-TEST(HelpOrVersionProgram, AnyOtherTextKeepsTheConferenceRule) {
-  ASSERT_FALSE(ProgramPath().empty()) << "ROLSTAT_BINARY is not set";
+// A board whose one user has joined both its conferences, 0 and 7.
+board::Board HelpDeskBoard() {
   board::Board b;
   b.config = {.board_name = "Help Desk", .user_path = "USERS\\", .max_conference = 9};
   for (int number : {0, 7}) {
@@ -42,21 +43,59 @@
     b.conferences.push_back(conf);
   }
   b.users.users = {{.name = "Al Bright", .joined = {0, 7}}};
+  return b;
+}
+
+// Where a report could be written, the answer comes without one and the
+// board stays as it was. Blanks in front of the text do not count.
+TEST(HelpOrVersionProgram, AnswersInABoardWithoutAReport) {
+  ASSERT_FALSE(ProgramPath().empty()) << "ROLSTAT_BINARY is not set";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--help"}, UsageText()},
+      {{"-h"}, UsageText()},
+      {{"--version"}, VersionText()},
+      {{"", "--help"}, UsageText()},
+      {{"  --version"}, VersionText()}};
+  for (const auto& [arguments, answer] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    HostTree tree;
+    board::WriteBoard(tree.Root(), HelpDeskBoard());
+    const TreeContents before = ContentsOf(tree.Root());
+    const ProgramResult result = RunProgram({.arguments = arguments, .directory = tree.Root()});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, answer);
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(tree.Root())), std::vector<std::string>{});
+  }
+}
+
+TEST(HelpOrVersionProgram, AnyOtherTextKeepsTheConferenceRule) {
+  ASSERT_FALSE(ProgramPath().empty()) << "ROLSTAT_BINARY is not set";
+  const board::Board b = HelpDeskBoard();
   // "--help 7" has no digits in front: the entry field asks, and the end of
   // input leaves it with conference 0. "007 --help" selects 7.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--help", "7"}, "CONF000.RPT"},
       {{"--version", "x"}, "CONF000.RPT"},
+      {{"-h", "7"}, "CONF000.RPT"},
       {{"007", "--help"}, "CONF007.RPT"},
+      {{"007", "--version"}, "CONF007.RPT"},
+      // Fewer than three digits in front select nothing.
+      {{"7", "--help"}, "CONF000.RPT"},
+      // A blank after the text counts, unlike one before it.
+      {{"--help", ""}, "CONF000.RPT"},
       // "/?" is no switch on this host.
       {{"/?"}, "CONF000.RPT"}};
   for (const auto& [arguments, report] : cases) {
     SCOPED_TRACE(ArgumentTextFrom(arguments));
     HostTree tree;
     board::WriteBoard(tree.Root(), b);
+    const TreeContents before = ContentsOf(tree.Root());
     const ProgramResult result = RunProgram({.arguments = arguments, .directory = tree.Root()});
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
+    // The report is the one file the run leaves behind.
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(tree.Root())), std::vector<std::string>{report});
     const std::vector<std::string> screen = ScreenLines(result.output);
     EXPECT_EQ(screen.size(), 25u);
     EXPECT_NE(result.output.find("Output file: " + report + ", is complete"), std::string::npos);
